RecordingView can lose a SetCell call without a trace. A write to the place or host path column of a row that does not exist appears neither in Calls() nor in FullRows(), and the same happens to a write beyond the last column. A test then cannot tell a cell sent to a wrong position from a cell that was never sent. Such calls should show up in Calls() in the usual cell form. Place and host path cells that land in an existing row should stay out of Calls(), as they do today.

SetCell makes two independent decisions about a call. It logs the call when column is below kColumnPlace, and it stores the text when the row exists and column is between 0 and 4. The two conditions do not cover every input together. When column is kColumnPlace or higher and the store condition fails, neither branch runs and the function returns as if nobody had called it.

That is a poor property for a recorder whose job is to show tests what the passes did. The omission of place and host path cells from the log only makes sense because those cells can be read from FullRows(). This holds when the row exists. When it does not, the reason for leaving out the line is gone, but the line is still left out. A pass that computes a wrong row index for a place cell therefore looks the same as a pass that never sends the cell.

Take an empty view and the call SetCell(0, 3, "x"), where 3 is kColumnPlace. At present the log condition is false because 3 is not below 3, and the store condition is false because rows_ is empty, so calls_ and rows_ both stay empty. With the new condition calls_ receives "cell 0 3 x" and rows_ stays empty. If row 0 exists, the same call stores "x" in rows_[0][3] and logs nothing, both now and afterwards.

Column 5 on an existing row 0 is the other lost case. SetCell(0, 5, "x") leaves no trace today, and it yields "cell 0 5 x" once the log depends on whether the text was stored. Columns 0 to 2 are logged whether or not the row exists, and that must not change, because a clean may well run against a fresh view that never had the rows appended. A negative column is already logged, since it is below kColumnPlace, and it remains logged and not stored.

The simplest alternative is to log every cell call regardless of column. I reject it because each ordinary scan would then put extra place and host path lines into Calls(), and tests that compare the complete sequence of calls would break. Another option is to throw or abort on a row that does not exist. That is too strict, because the present code deliberately tolerates such rows and still logs them. I also keep the existing line format instead of marking the call as dropped, so a reader of Calls() has just one cell form to match.

To keep the two decisions from drifting apart again, I want the target cell looked up once. FindCell returns a pointer to the cell or nullptr, and both the log condition and the assignment use that result. The pointer stays valid between them because Record only appends to calls_ and mutex_ is held throughout. FindCell takes the column limit from the size of the row's array, so the literal 5 is no longer needed in SetCell. The row check moves into HasRow, which DeleteRow can share, because it asks exactly the same question; its log line and its erase behaviour stay the same.

The comment at the top says that each view call becomes one line in calls_, which is already untrue for stored place cells. It should state the actual rule, and so should the comment inside SetCell. The only visible difference for callers is an additional line in Calls() for a call that was lost before. A test that compares the whole log would notice it only if its pass writes such a cell to a missing position, which probably no current test does, since scans should use the index that AppendRow returns.

A test should pin down both sides of the rule. On an empty view, a place cell for row 0 should give exactly one cell line and leave FullRows() empty. After AppendRow, the same call should leave only the append line in Calls() and put the text in column 3 of FullRows(). A third check with column 5 on that row covers the upper column limit, and one with a size cell on a missing row confirms that the call is still logged once.

@@ -1,5 +1,7 @@
 /*
- * Records each view call as one line in calls_ and keeps rows_ as a five-column copy of the list.
+ * Records view calls one line each in calls_ and keeps rows_ as a five-column copy of the list.
+ * A cell from kColumnPlace on gets a line only when rows_ cannot take it, so no SetCell call is
+ * missing from both calls_ and rows_.
  * Both are guarded by mutex_, so scan threads and test reads may interleave. The accessors return
  * copies taken under the lock. StopRequested takes no lock and touches only the atomics and the
  * hook.
@@ -7,6 +9,25 @@
 #include "support/recording_view.h"
 
 namespace qm::testing {
+
+namespace {
+
+using RowCells = std::array<std::string, 5>;
+
+bool HasRow(const std::vector<RowCells>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The cell at `row` and `column`, or nullptr when the list has no such cell. The pointer holds
+// until `rows` next changes its rows.
+std::string* FindCell(std::vector<RowCells>& rows, int row, int column) {
+  if (!HasRow(rows, row)) return nullptr;
+  RowCells& cells = rows[row];
+  if (column < 0 || column >= static_cast<int>(cells.size())) return nullptr;
+  return &cells[column];
+}
+
+}  // namespace
 
 // Takes no lock itself, since every caller already holds mutex_.
 void RecordingView::Record(std::string call) { calls_.push_back(std::move(call)); }
@@ -21,21 +42,21 @@
 
 void RecordingView::SetCell(int row, int column, const std::string& text) {
   std::lock_guard lock(mutex_);
-  // Only columns below kColumnPlace are logged. Any column from 0 to 4 is stored only when the row
-  // exists, while an out-of-range row is still logged.
-  if (column < kColumnPlace) {
+  std::string* const cell = FindCell(rows_, row, column);
+  // Columns below kColumnPlace are always logged. The place and host path cells are left to
+  // FullRows, but a cell that cannot be stored would not show up there, so it is logged whatever
+  // its column.
+  if (column < kColumnPlace || cell == nullptr) {
     Record("cell " + std::to_string(row) + " " + std::to_string(column) + " " + text);
   }
-  if (row >= 0 && row < static_cast<int>(rows_.size()) && column >= 0 && column < 5) {
-    rows_[row][column] = text;
-  }
+  if (cell != nullptr) *cell = text;
 }
 
 void RecordingView::DeleteRow(int row) {
   std::lock_guard lock(mutex_);
   Record("delete " + std::to_string(row));
   // Erasing shifts the later rows up, so row numbers logged afterwards follow the new order.
-  if (row >= 0 && row < static_cast<int>(rows_.size())) rows_.erase(rows_.begin() + row);
+  if (HasRow(rows_, row)) rows_.erase(rows_.begin() + row);
 }
 
 void RecordingView::DeleteAllRows() {
